Decimal literal conversion in fp_string_to_float repeats, in its own words, the rule that arithmetic results already follow for failed library calls and rounding to the kind. State that rule once, so the two cannot drift apart, and keep all results and out-of-range reports as they are.

finish_operation decides what happens after a library call: a negative status or a non-zero fp_error makes *error true and leaves the result unrounded, and otherwise *error is whatever round_through_format returns. fp_string_to_float clears fp_error, calls f_atof, and then spells out the same decision with *out_of_range in place of *error. The two versions agree today, but a later change to what counts as a failure would have to be made in both, and nothing in the code ties them together.

The parse already has what finish_operation needs: a kind, an int status, a result and a bool to fill. I therefore keep the status of f_atof and pass it on, rather than introduce another helper. Clearing fp_error stays in fp_string_to_float, because it has to happen before f_atof runs. The early clearing of *out_of_range can go, since finish_operation assigns its output in every case. Inside finish_operation the rule fits in one expression, where || evaluates left to right and stops at the first true operand, so round_through_format still runs only after a clean call. That order matters, because rounding would overwrite a result that should stay as the library wrote it, so the comment says so. The comment above the function also has to mention the parse.

Take "1.5" with fk_double. f_atof should succeed without a flag, so under the present lines the if is skipped and *out_of_range receives false from the rounding. Under the new lines the first two operands are false and the third gives the same false. If f_atof returns -1 for some text, the present lines set *out_of_range to true and return, while the new expression is true at status < 0 and leaves *result equally untouched.

The literal scanner calls fp_string_to_float with the same arguments as before. A test should pin down an ordinary decimal, a value such as "1e400" that the parse probably accepts but the double format cannot hold, and a text on which f_atof itself fails. For the last one it should also check that the result is what f_atof wrote, since that is what a wrong operand order would break.

@@ -24,15 +24,11 @@
   return out_of_range;
 }
 
-// The second half of every operation, behind the library's own.
+// The second half of every operation and of the decimal parse, behind the library's own.
 void finish_operation(a_float_kind kind, int status, simul_fval *result, bool *error) {
-  // A negative status or any flag from the library operation is an error, and the result is then
-  // not rounded through the format.
-  if (status < 0 || fp_error != 0) {
-    *error = true;
-    return;
-  }
-  *error = round_through_format(kind, result);
+  // A negative status or any flag from the library call is an error, and the result is then left
+  // as the library wrote it: the rounding, last in the chain, runs only after a clean call.
+  *error = status < 0 || fp_error != 0 || round_through_format(kind, result);
 }
 
 using a_library_operation = int (*)(const simul_fval *, const simul_fval *, simul_fval *);
@@ -158,15 +154,10 @@
 
 void fp_string_to_float(a_float_kind kind, const char *text, simul_fval *result,
                         bool *out_of_range) {
-  *out_of_range = false;
-  fp_error = 0;
-  // A failure of the parse is reported as out of range, and the result is left as the library
-  // wrote it.
-  if (f_atof(text, result) < 0 || fp_error != 0) {
-    *out_of_range = true;
-    return;
-  }
-  *out_of_range = round_through_format(kind, result);
+  fp_error = 0;
+  int status = f_atof(text, result);
+  // A failure of the parse is reported as out of range, like a value that the kind cannot hold.
+  finish_operation(kind, status, result, out_of_range);
 }
 
 const char *fp_to_string(a_float_kind, const simul_fval *v) {
